The stamp text of an embed expansion decides whether a note is read again when a note it embeds changes, but the tests barely hold it down. The vault test checks the expanded text and never the stamp, and the embed limit test only counts stamp lines. Please cover the stamp properly. It should move when a missing note appears or an embedded body changes, and stay put when only front matter or the spelling of the link differs. Check it through a real vault folder too, including from a note in a subfolder.

An expansion gives back three things: the text with its embeds replaced, a stamp text that is folded into the note's content stamp, and a count of unresolved embeds. The second one is easy to neglect, because a wrong stamp breaks nothing at once. The expanded text looks right on the first read, and the damage comes later, when an embedded note changes and the embedding note is not read again. So the stamp deserves checks as exact as those on the text.

The present checks fall short of that. In the vault test, the expansion with a private diary and a public note is checked for its text and for `unresolved` being 1, and the late note is checked only for its text, "\nlate\n". Neither looks at `stamp_text`. An expansion that returned the right text with an empty stamp would pass both. In the limit case, the stamp is checked only by counting newlines, so 20 lines naming the wrong notes, or carrying the wrong checksums, would pass as well.

The one exact stamp check for missing notes compares against `std::string("ghost\0missing\nnick\0missing\n", 27)`. The explicit length is needed because of the embedded NUL bytes, and it has to be recounted whenever the literal changes. I want several more missing lines in other places, so a small helper beside `stamp_line` is worth having. `missing_line("ghost") + missing_line("nick")` produces 14 and 13 bytes, which are the same 27 bytes, so that check loses nothing.

For the limit case I keep the count and add the full expected value. The 25 notes are embedded in order from `n0` on, each holding "t" and its number, so the stamp should be the lines for `n0.md` to `n19.md` with the checksums of "t0" to "t19". Today a stamp with 20 newlines passes whatever stands between them. With the exact comparison, an expansion that skipped an early note and took a later one instead fails.

The behaviour over time gets its own test, because it is a sequence and would be hard to follow inside the existing cases. The input is "![[Plan]] ![[Other]]", with `Plan.md` absent at first. The stamp should then be the missing line for "plan" followed by the line for `Other.md` with the checksum of "first body", and `unresolved` should be 1. Once `Plan.md` exists with "plan text", its missing line should become a checksum line and `unresolved` should be 0. That transition is what makes a note get read again when its missing target finally turns up.

The opposite direction matters just as much: the stamp must not move without reason, or notes are read again for nothing. Changing the title in the front matter of `Other.md` leaves the embedded text as it was, so the whole expansion should equal the earlier one. I compare complete `EmbedExpansion` values there, since the struct has a defaulted equality and this covers text, stamp and count together. Writing the links as "![[PLAN]] ![[other]]" should give the same value too, because the note index ignores letter case and the stamp line carries the note's own path. Only a changed body, "second body", should give a different checksum.

I considered checking merely that two stamps differ, but that is weaker: a stamp with garbage in it also differs. Building the expected lines with `stamp_line` and `missing_line` pins the path, the separator, the checksum and the order, and a failure then shows which part is off. It also fits the way the file already states its expectations.

The in-memory test cannot show that the vault route passes the stamp through, so the folder-based test needs the same attention. The first expansion should carry the missing line for "diary" and then the line for `Public.md` with "open text". The excluded diary has to look exactly like a missing note. The late note should carry a line for `Late.md` with "late", and after the file is overwritten with "later" both the text and the stamp should follow. The process-wide cache keeps the note index and not the note texts, so this holds even when the two calls come close together.

All the vault calls here start from `Home.md` at the root, where finding the root means dropping a single path component. A note at `projects/Plan.md` makes the root derivation drop two. Embedding "![[Public]]" from there should give "\nopen text\n" and a stamp line that names `Public.md`, the path below the vault root. If the root were taken to be the `projects` folder, the public note would not be found and both checks would fail.

I deliberately keep to whole-note embeds for the exact stamps in the new test, since the behaviour there follows directly from what the tests already state about a whole embedded note. No new include is needed, and each check that exists today stays at least as strict as it is.

@@ -25,6 +25,13 @@
   std::string line(path);
   line.push_back('\0');
   return line + crc_hex(inserted) + "\n";
+}
+
+// The stamp line of an embed whose note is not found.
+std::string missing_line(std::string_view target_key) {
+  std::string line(target_key);
+  line.push_back('\0');
+  return line + "missing\n";
 }
 
 // An index and reader over notes held in memory.
@@ -81,7 +88,7 @@
   const EmbedExpansion missing = expand_note_embeds("![[Ghost#x]] ![[Nick]]", "Home.md", index, vault.reader());
   EXPECT_EQ(missing.text, " ");
   EXPECT_EQ(missing.unresolved, 2u);
-  EXPECT_EQ(missing.stamp_text, std::string("ghost\0missing\nnick\0missing\n", 27));
+  EXPECT_EQ(missing.stamp_text, missing_line("ghost") + missing_line("nick"));
   EXPECT_EQ(expand_note_embeds("```\n![[Sections]]\n```\n", "Home.md", index, vault.reader()).text,
             "```\n![[Sections]]\n```\n");
   EXPECT_EQ(expand_note_embeds("![[open", "Home.md", index, vault.reader()).text, "![[open");
@@ -91,10 +98,41 @@
   const EmbedExpansion limited = expand_note_embeds(many, "Home.md", index, vault.reader());
   EXPECT_EQ(std::count(limited.text.begin(), limited.text.end(), 't'), 20);
   EXPECT_EQ(std::count(limited.stamp_text.begin(), limited.stamp_text.end(), '\n'), 20);
+  std::string first_stamps;
+  for (int i = 0; i < 20; ++i) first_stamps += stamp_line("n" + std::to_string(i) + ".md", "t" + std::to_string(i));
+  EXPECT_EQ(limited.stamp_text, first_stamps);
 
   vault.notes["Long.md"] = std::string(30000, 'y');
   const notes::NoteIndex bigger = vault.index();
   EXPECT_EQ(expand_note_embeds("![[Long]]", "Home.md", bigger, vault.reader()).text, "\n" + std::string(20000, 'y') + "\n");
+}
+
+TEST(EmbedExpansionTest, StampFollowsTheEmbeddedText) {
+  MemoryVault vault;
+  vault.notes["Home.md"] = "";
+  vault.notes["Other.md"] = "---\ntitle: O\n---\nfirst body\n";
+  const auto expand = [&vault](std::string_view text) {
+    return expand_note_embeds(text, "Home.md", vault.index(), vault.reader());
+  };
+
+  const EmbedExpansion before = expand("![[Plan]] ![[Other]]");
+  EXPECT_EQ(before.stamp_text, missing_line("plan") + stamp_line("Other.md", "first body"));
+  EXPECT_EQ(before.unresolved, 1u);
+
+  // Once the missing note exists, its line carries a checksum.
+  vault.notes["Plan.md"] = "plan text";
+  const EmbedExpansion created = expand("![[Plan]] ![[Other]]");
+  EXPECT_EQ(created.stamp_text, stamp_line("Plan.md", "plan text") + stamp_line("Other.md", "first body"));
+  EXPECT_EQ(created.unresolved, 0u);
+
+  // Neither the front matter nor the spelling of the link counts.
+  vault.notes["Other.md"] = "---\ntitle: Renamed\n---\nfirst body\n";
+  EXPECT_EQ(expand("![[Plan]] ![[Other]]"), created);
+  EXPECT_EQ(expand("![[PLAN]] ![[other]]"), created);
+
+  vault.notes["Other.md"] = "---\ntitle: Renamed\n---\nsecond body\n";
+  EXPECT_EQ(expand("![[Plan]] ![[Other]]").stamp_text,
+            stamp_line("Plan.md", "plan text") + stamp_line("Other.md", "second body"));
 }
 
 TEST(EmbedExpansionTest, VaultEmbedsUseTheConnectorsOwnScan) {
@@ -110,12 +148,30 @@
   ASSERT_TRUE(expansion.has_value());
   EXPECT_EQ(expansion->text, " \nopen text\n");
   EXPECT_EQ(expansion->unresolved, 1u);
+  EXPECT_EQ(expansion->stamp_text, missing_line("diary") + stamp_line("Public.md", "open text"));
 
   // A note created after the index was built is found by the one rebuild.
   write_file(root / "Late.md", "late");
   const std::optional<EmbedExpansion> late = expand_vault_embeds(root / "Home.md", "Home.md", "![[Late]]", settings);
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->text, "\nlate\n");
+  EXPECT_EQ(late->stamp_text, stamp_line("Late.md", "late"));
+
+  // A change of the embedded file reaches the text and the stamp.
+  write_file(root / "Late.md", "later");
+  const std::optional<EmbedExpansion> later = expand_vault_embeds(root / "Home.md", "Home.md", "![[Late]]", settings);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->text, "\nlater\n");
+  EXPECT_EQ(later->stamp_text, stamp_line("Late.md", "later"));
+
+  // From a note in a folder, the stamp still names the path below the root.
+  write_file(root / "projects/Plan.md", "![[Public]]");
+  const std::optional<EmbedExpansion> nested =
+      expand_vault_embeds(root / "projects/Plan.md", "projects/Plan.md", "![[Public]]", settings);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->text, "\nopen text\n");
+  EXPECT_EQ(nested->stamp_text, stamp_line("Public.md", "open text"));
+
   EXPECT_EQ(expand_vault_embeds(root / "Home.md", "Home.md", "no embeds", settings), std::nullopt);
 }
 
